The key merger tests can tell neither which modifier bits the merger considers held nor which fence it considers the earliest, and when the keys are given back they show only how many fences were given up. A merger that handed back the wrong sequence number, or lost Control when one of two Control keys came up, would pass. The test scripts should be able to ask for the held modifier bits and the earliest waiting fence, and should report which fences were given up. There should be cases covering these, including a keyboard with two Control keys.

The script runner drives an `X11KeyMerger` and writes down what it does. Its log entries come from the hooks, or from the steps that stand for something the caller does. For `"forget"` the entry is `"forget %1"` filled with `merger.forgetPresses().size()`, so the log keeps a count and throws the content away. The header says that this function returns the fences still waiting, as sequence numbers, so that their replies can be disregarded. For that purpose the numbers matter and the count alone does not.

Two other public functions give information that the runner does not put in the log with its value. `modifiersDown()` promises the modifier bits of the modifier keys down now, and `nextFence()` promises the sequence number of the earliest fence that the stream has not reached. When the log only has entries such as `"sent"` and `"fence"`, a merger that returned the wrong number from `nextFence()` would give the same log as a correct one.

The weakness is concrete for two quick taps of F9. The runner numbers the fences from 100, so the taps get 100 and 101. If the stream reaches the first fence and the keys are then given back, the present `"forget"` step logs `"forget 1"`. It logs exactly that whether the returned number is 101, which is right, or 100, whose reply has already come. With the new lines the entry is `"forget 1 101"`, and the wrong number fails the comparison.

I extend the script language rather than write separate test functions that call the merger directly. The script already expresses a sequence of events, and both questions only make sense at a certain point in such a sequence. A `"mods"` step logs `"mods BITS"`, and a `"next"` step logs `"next SEQUENCE"`, or `"next none"` when no fence waits. Both only read from the merger, so they can stand anywhere between two events without affecting what follows.

I considered putting the sequence number into every `"sent"` and `"fence"` entry instead. That would pin the numbers in all scripts, but it would force a rewrite of nearly every expected list, and those lists are easy to read because they say only what their case is about. A step that asks on demand keeps the numbers in the cases that concern them. The `"forget"` entry is different: its numbers are the very result of the step, so there I extend the entry itself. The count stays in front, so a script that gives up no fence still logs `"forget 0"`, and the one expectation with a waiting press becomes `"forget 1 100"`.

The order of the returned vector needs care. The header says which fences come back but not in what order, and a test should not demand more than that. I therefore sort the numbers before they are logged, which needs `<algorithm>`. With two taps waiting the entry is then `"forget 2 100 101"` whatever order the merger chooses, while a missing, repeated or foreign number still shows.

The modifier map of the test has one keycode for each modifier: 50 for Shift, 37 for Control and 64 for Alt. A real keyboard usually has two Control keys, and that is where following modifiers from key events can go wrong. An implementation that cleared the Control bit on any Control release would pass with this map, because no script can hold Control twice. I give keycode 105 the Control bit as well, and the comment that describes the keyboard has to say so.

Take the script that presses 37 and 105, releases 37, and then presses key 10. With the present map, 105 carries no bit, so once 37 is up no modifier counts as held, and key 10 alone is probably no taken key, so the case cannot be expressed. With the new map, the Control bit is still held through 105. The `"mods"` step gives `"mods 4"`, and the press of key 10 leads to `"sent"`, `"fence"` and `"press 2"`, the id for Ctrl+1. When 105 is released too, the bits must go back to 0 and the press of key 10 must send no fence.

The plain cases for the bits belong next to this one. Starting with nothing held, pressing Control, then Alt, then releasing them in the same order must give 0, 4, 12, 8 and 0. The keys set by `"down"` must count as well: with 11, 50 and 64 down at the start the answer is 9, because 11 has no entry in the map, and releasing 50 leaves 8. These values follow directly from the constants `Shift`, `Control` and `Alt`.

For the fences I want four things pinned. The earliest fence must move from 100 to 101 and then to none as the stream reaches them. A fence whose press the core event has already reported must still wait for its reply, since the reply comes in any case. After the keys are given back, no fence may be left. Finally, a later press must get a fence of its own, numbered 101 after 100 was given up, and that fence must work normally.

I leave one question out on purpose. The header says that `forgetPresses()` forgets the keys down, but it does not say clearly whether that includes the modifier keys being followed. No new case asks for the modifier bits after `"forget"`, because the expectation would be a guess. For the same reason, the case with a press after giving the keys back releases F9 first, so it does not depend on how a key still held is treated.

The comment above the runner is the only description of the script language, so it has to name both new steps, the longer `"forget"` entry and the number the fences start from. Without that last detail, a reader of `"next 101"` would have to look for where the value comes from. The merger itself needs no change, since everything the new steps log is already public, and the new expectations follow from the header and from the behaviour that the existing cases establish.

@@ -2,12 +2,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using platform::X11KeyMerger;
 
 namespace
 {
 
-// A keyboard as the X server maps it: Shift on 50, Control on 37, Alt (Mod1) on 64.
+// A keyboard as the X server maps it: Shift on 50, Control on 37 and 105, Alt (Mod1) on 64.
 constexpr X11KeyMerger::Keycode F9 = 75, One = 10;
 constexpr std::uint16_t Shift = 1, Control = 4, Alt = 8;
 
@@ -25,9 +27,11 @@
 
 // Runs the events of a script through a merger: "raw+ KEY TIME [repeat]", "raw- KEY",
 // "core+ KEY TIME STATE", "core- KEY", "fence" (the stream reaches the earliest fence),
-// "forget" (the keys are given back), "down KEY..." (keys down before the first event). Returns
-// what the merger did, in order: "sent" for a fence request, "press ID", "release ID", with
-// "fence" and "forget N" (the fences given up) where the script says so.
+// "forget" (the keys are given back), "down KEY..." (keys down before the first event), "mods"
+// (asks for the modifier bits held), "next" (asks for the earliest fence). Returns what the
+// merger did, in order: "sent" for a fence request, "press ID", "release ID", with "fence",
+// "forget N SEQUENCE..." (the fences given up: how many and which), "mods BITS" and
+// "next SEQUENCE" (or "next none") where the script says so. The fences are numbered from 100.
 QStringList run(const QStringList& script)
 {
     QStringList log;
@@ -42,6 +46,7 @@
     std::array<std::uint16_t, 256> modifiers{};
     modifiers[50] = Shift;
     modifiers[37] = Control;
+    modifiers[105] = Control;
     modifiers[64] = Alt;
     merger.setModifierMap(modifiers);
     for (const QString& step : script) {
@@ -61,7 +66,17 @@
             log << QStringLiteral("fence");
             merger.fenceReached();
         } else if (w[0] == QLatin1String("forget")) {
-            log << QStringLiteral("forget %1").arg(merger.forgetPresses().size());
+            std::vector<std::uint32_t> fences = merger.forgetPresses();
+            std::sort(fences.begin(), fences.end()); // the merger promises no order
+            QString line = QStringLiteral("forget %1").arg(fences.size());
+            for (std::uint32_t fence : fences)
+                line += QStringLiteral(" %1").arg(fence);
+            log << line;
+        } else if (w[0] == QLatin1String("mods")) {
+            log << QStringLiteral("mods %1").arg(merger.modifiersDown());
+        } else if (w[0] == QLatin1String("next")) {
+            const std::optional<std::uint32_t> fence = merger.nextFence();
+            log << (fence ? QStringLiteral("next %1").arg(*fence) : QStringLiteral("next none"));
         } else if (w[0] == QLatin1String("down")) {
             std::bitset<256> keys;
             for (qsizetype i = 1; i < w.size(); ++i)
@@ -150,6 +165,22 @@
     QTest::newRow("a release of a key seen up already changes nothing")
         << QStringList{"raw+ 37 1000", "raw- 37", "raw- 37", "raw+ 64 1010", "raw+ 10 1020"}
         << QStringList{};
+    QTest::newRow("the modifier bits follow the presses and releases of their keys")
+        << QStringList{"mods", "raw+ 37 1000", "mods",    "raw+ 64 1010", "mods",
+                       "raw- 37", "mods",      "raw- 64", "mods"}
+        << QStringList{"mods 0", "mods 4", "mods 12", "mods 8", "mods 0"};
+    QTest::newRow("keys held before the start: only the modifiers give bits, until they come up")
+        << QStringList{"down 11 50 64", "mods", "raw- 50", "mods"}
+        << QStringList{"mods 9", "mods 8"};
+    // Two keys give Control: it is held as long as one of them is.
+    QTest::newRow("one of two Control keys up: Control is still held")
+        << QStringList{"raw+ 37 1000", "raw+ 105 1010", "raw- 37", "mods",
+                       "raw+ 10 1020", "fence",         "raw- 10"}
+        << QStringList{"mods 4", "sent", "fence", "press 2", "release 2"};
+    QTest::newRow("both Control keys up: Control is held no more")
+        << QStringList{"raw+ 37 1000", "raw+ 105 1010", "raw- 37",
+                       "raw- 105",     "mods",          "raw+ 10 1020"}
+        << QStringList{"mods 0"};
     // The server's state is the one that counts when there is a core press.
     QTest::newRow("the core press names another key than the followed modifiers: the core's")
         << QStringList{"raw+ 37 1000", "raw+ 10 1020", "core+ 10 1020 12", "fence", "core- 10"}
@@ -158,8 +189,28 @@
         << QStringList{"raw+ 37 1000",     "raw+ 64 1010", "raw+ 10 1020",
                        "core+ 10 1020 13", "fence",        "raw- 10"}
         << QStringList{"sent", "fence"};
+    // Which fences wait, and which are given up with the keys.
+    QTest::newRow("two fences wait: the earliest is the next, then the other, then none")
+        << QStringList{"next", "raw+ 75 1000", "raw- 75", "raw+ 75 1100", "raw- 75",
+                       "next", "fence",        "next",    "fence",        "next"}
+        << QStringList{"next none", "sent",     "sent",  "next 100", "fence",     "press 0",
+                       "release 0", "next 101", "fence", "press 0",  "release 0", "next none"};
+    QTest::newRow("pressed by the core: the fence waits for its reply all the same")
+        << QStringList{"raw+ 75 1000", "core+ 75 1000 0", "next", "fence", "next", "core- 75"}
+        << QStringList{"sent", "press 0", "next 100", "fence", "next none", "release 0"};
     QTest::newRow("keys given back: the waiting press is forgotten")
-        << QStringList{"raw+ 75 1000", "forget", "raw- 75"} << QStringList{"sent", "forget 1"};
+        << QStringList{"raw+ 75 1000", "forget", "raw- 75"} << QStringList{"sent", "forget 1 100"};
+    QTest::newRow("keys given back with two taps waiting: both fences are given up")
+        << QStringList{"raw+ 75 1000", "raw- 75", "raw+ 75 1100", "raw- 75", "forget", "next"}
+        << QStringList{"sent", "sent", "forget 2 100 101", "next none"};
+    QTest::newRow("keys given back after the first fence: only the second is given up")
+        << QStringList{"raw+ 75 1000", "raw- 75", "raw+ 75 1100", "raw- 75", "fence", "forget"}
+        << QStringList{"sent", "sent", "fence", "press 0", "release 0", "forget 1 101"};
+    QTest::newRow("a press after the keys were given back: a fence of its own")
+        << QStringList{"raw+ 75 1000", "raw- 75", "forget", "raw+ 75 2000",
+                       "next",         "fence",   "raw- 75"}
+        << QStringList{"sent",  "forget 1 100", "sent", "next 101",
+                       "fence", "press 0",      "release 0"};
     QTest::newRow("keys given back while one is down: its release is not told")
         << QStringList{"raw+ 75 1000", "fence", "forget", "raw- 75"}
         << QStringList{"sent", "fence", "press 0", "forget 0"};
